The reading tests check a machine whose threshold is a proper number and one whose absoluteValue is absent. They do not check a machine whose threshold, absoluteValue or coefficient value is not a number, or a support vector whose instance cannot be found. Pin down what such a machine reads as, because a coefficient paired with the wrong vector would change scores silently.

The present checks around the machine attributes cover a threshold of -0.5 and an absolute_value of 0.0. Both are unambiguous, because no attribute there holds text that fails to parse. A document can also say threshold='high' or absoluteValue='much', and the translator's declarations give these different results. An unreadable machine threshold falls back to the default passed in, while an unreadable absoluteValue or coefficient becomes 0.0. A regression that turned an unreadable threshold into 0.0 could pass these assertions, since -0.5 reads correctly either way.

I put the unreadable values next to the existing defaults, because they answer the same question about the same attributes. One document carries all three faults. The values read do not depend on each other, and each has its own expectation, so a failure still names the faulty one. With threshold='high' I expect 0.25, the model-level threshold of the base document, and not 0.0. With absoluteValue='much' I expect 0.0. For the coefficients I compare the whole list: when the first value, 1.5, becomes 'much', the list must be 0.0 and -1.0. This also shows that an unreadable coefficient keeps its position and does not shift the second one forward.

The other gap is a support vector that has no instance behind it. The translator pairs the i-th coefficient with the i-th support vector and leaves out a pair whose vector is unknown. The likely mistake is to drop only the vector, so that the remaining vector gets the wrong coefficient. I therefore damage the first pair and not the second. If vectorId="a" becomes 'c', the correct result is the single coefficient -1.0 with vector b. Dropping only the vector would leave 1.5 in the list, and the comparison with -1.0 would fail. Damaging the second pair would hide a shift, because the first pair would look right anyway.

There are two ways to reach that state, and both belong in one table because they must give the same result. Either the support vector names an id that no instance has, or the instance itself has lost its id and is left out. I check that b is still found before I compare pointers, because otherwise two null pointers could count as a match. I also check IsWhole(), so that coefficients and vectors still fit together. The pattern for the instance id starts with a space, so that the space before the attribute is removed along with it.

I stay with damage whose outcome the declarations state. I leave out partly numeric text such as '12abc' in these attributes, because how much of it is accepted still has to be checked. A machine in which no pair survives is a separate question too. No production code has to change, since these expectations describe the reading as it is declared to behave.

@@ -142,6 +142,16 @@
   EXPECT_EQ(other.Machine().absolute_value, 0.0);
   EXPECT_EQ(other.Machine().threshold, -0.5);
 
+  // An unreadable threshold leaves the machine with the model's 0.25. An unreadable absoluteValue
+  // or coefficient gives 0.0, and the coefficient keeps its place.
+  Reading unreadable(Edit(Edit(Edit(Classification(), "targetCategory=\"yes\"",
+                                    "targetCategory='yes' threshold='high'"),
+                               "absoluteValue=\"0\\.125\"", "absoluteValue='much'"),
+                          "value=\"1\\.5\"", "value='much'"));
+  EXPECT_EQ(unreadable.Machine().threshold, 0.25);
+  EXPECT_EQ(unreadable.Machine().absolute_value, 0.0);
+  EXPECT_THAT(unreadable.Machine().coefficients, ElementsAre(0.0, -1.0));
+
   const std::string none =
       Edit(Classification(), " targetCategory=\"yes\" alternateTargetCategory=\"no\"", "");
   // A complete extension lets a machine have no target categories at all, and both indices then
@@ -150,6 +160,23 @@
   EXPECT_EQ(extended.Machine().target_index, -1);
   EXPECT_EQ(extended.Machine().alternate_target_index, -1);
   EXPECT_EQ(extended.Machine().absolute_value, 0.125);
+}
+
+// A support vector without an instance is left out together with its coefficient, so the second
+// pair stays -1 with "b". The first case names an unknown id; the second takes the id from the
+// instance.
+TEST(ReadingTest, PairsWithoutAnInstanceAreLeftOut) {
+  const std::pair<const char*, const char*> damaged[] = {{"vectorId=\"a\"", "vectorId='c'"},
+                                                         {" id=\"a\"", ""}};
+  for (const auto& [pattern, replacement] : damaged) {
+    Reading reading(Edit(Classification(), pattern, replacement));
+    const auto* instance = reading.data.GetVectorInstance("b");
+    ASSERT_NE(instance, nullptr) << pattern;
+    const auto& machine = reading.Machine();
+    EXPECT_THAT(machine.coefficients, ElementsAre(-1.0)) << pattern;
+    EXPECT_THAT(machine.support_vectors, ElementsAre(instance)) << pattern;
+    EXPECT_TRUE(machine.IsWhole()) << pattern;
+  }
 }
 
 // Only a complete probability extension is kept. Any one spoilt piece drops it entirely and also
